The stage and unstage pair, `yew_x86_conv_direct_k1_stage_avx` and `yew_x86_conv_direct_k1_unstage_avx`, only works when source and destination are separate buffers. If a caller passes the same pointer for both, channels can be overwritten before they are read, so a caller that already owns a large enough writable buffer still needs a second one. Please let both functions work in place when `destination` equals `source`, whether the rows end up further apart or closer together. Calls with separate buffers must give the same results as today, including the zero padding, and the comments should state the new guarantee.

Both functions copy `count` floats per channel between two row spacings. Staging reads rows `source_stride` apart and writes rows `row` apart, where `row` is `count` rounded up to 8, then zeroes the tail of each written row. Unstaging goes the other way, from `row` to `destination_stride`, and leaves the padding behind. Both loops start at channel 0 and use `memcpy`, which is fine for separate buffers but not when the two pointers are equal.

There are two separate causes. First, `memcpy` is undefined when its ranges overlap, and in place the old and new position of one channel often do. Second, the ascending order is wrong whenever the rows spread out, because writing channel c then reaches floats that belong to a later channel that has not been read yet. Replacing `memcpy` with `memmove` cures only the first cause.

Take staging with `count` 5, `source_stride` 5 and 3 channels, in a buffer of 24 floats whose first 15 hold 0 to 14. `row` is 8. Today channel 0 stays where it is, and then its padding zeroes floats 5 to 7, which are the first three values of channel 1. Even if `memcpy` happens to tolerate overlap, channel 1 ends up as 0, 0, 0, 8, 9 and channel 2 as 0, 8, 9, 0, 0. If I visit channel 2 first, then 1, then 0, the staged rows start at floats 0, 8 and 16 and hold 0 to 4, 5 to 9 and 10 to 14, each followed by three zeros.

Always going backwards is not the answer either. With `count` 5 and `source_stride` 20, the staged rows move closer together, and writing channel 2 first would fill floats 16 to 23 while channel 1 still has to be read from 20 to 24. So the direction has to depend on the two spacings: last channel first when the destination spacing is larger, first channel first otherwise. Going upwards, a written row, padding included, ends before the first unread float, and going downwards it starts after the last unread float. A temporary buffer would also work, but it brings back the second allocation that in-place use is meant to avoid.

The same rule covers unstaging. Going from `row` 8 to a `destination_stride` of 5, ascending order is right and only the overlapping copy needs `memmove`. Going from 8 to 20 with 4 channels of 5 floats, today's loop writes channel 1 to floats 20 to 24 and destroys the last value of channel 2 and the first value of channel 3. Descending order writes channel 3 to floats 60 to 64 first and loses nothing. Since the two functions then differ only in their spacings and in whether they pad, I put the move into one file-local helper, `moveRows`, which takes the number of floats to zero as a parameter. Unstaging passes 0 for it.

Separate buffers must not notice any of this. Staged rows never overlap each other, so the order in which they are written cannot change the result. Unstaging is the delicate case: if `destination_stride` is smaller than `count`, the destination rows overlap and the last channel wins today. That stride is also smaller than `row`, so the helper still goes upwards and the last channel still wins. The 1x1 driver stages from its input and unstages from its results area, and it keeps getting the same floats.

The guarantee covers equal pointers only. A destination that starts at some other offset inside the source would need a different ordering argument, and I don't want the comments to suggest it works. The buffer must also be large enough for the wider of the two layouts, which stays the caller's responsibility. After an in-place unstage, the floats between the rows hold leftovers, so the comment there should say that they are not cleared.

A test should run both functions in place and compare them with the result from separate buffers. It needs spacings below and above `row`, such as 5 and 20 with `count` 5, a `count` of 8 where there is no padding, and at least 4 channels so that the damage of a wrong order shows. For staging it should compare the zero lanes too; for unstaging, only the `count` floats of each row.

@@ -8,13 +8,33 @@
 using yew_x86::conv::k1x1BlockIn;
 using yew_x86::conv::roundUp4;
 
+namespace {
+
+// Moves count floats per channel from rows `from` floats apart to rows `to` floats apart and
+// zeroes the pad floats after each. destination may equal source: rows that spread out go last
+// channel first, the others first channel first, so no row is overwritten before it is read.
+void moveRows(const float *source, int64_t from, float *destination, int64_t to, int64_t count,
+              int64_t pad, int64_t channels) {
+  const bool spread = to > from;
+  for (int64_t i = 0; i < channels; ++i) {
+    const int64_t c = spread ? channels - 1 - i : i;
+    float *d = destination + c * to;
+    // In place, the old and the new position of one row can overlap.
+    memmove(d, source + c * from, static_cast<size_t>(count) * sizeof(float));
+    memset(d + count, 0, static_cast<size_t>(pad) * sizeof(float));
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lays out the memory that the 1x1 kernels work on. The size functions tell a caller how many
 // bytes to allocate, and the pack function then fills the weight buffer using the same block
 // width, so both must keep deriving it from k1x1BlockIn. The stage and unstage pair moves a short
-// run of pixels into padded rows and back, and the decimation builds the smaller planes a stride-2
-// pass reads.
+// run of pixels into padded rows and back, either between separate buffers or in place with
+// destination equal to source (other overlaps are not supported), and the decimation builds the
+// smaller planes a stride-2 pass reads.
 int64_t yew_x86_conv_direct_k1_packed_size_fma(int Cin, int Cout) {
   if (Cin <= 0 || Cout <= 0) return 0;
   const int64_t Cout4 = roundUp4(Cout), Bc = k1x1BlockIn(Cin, Cout4);
@@ -57,11 +77,8 @@
                                       int channels, float *destination) {
   if (!source || !destination || count <= 0 || channels <= 0) return;
   const int64_t row = (int64_t{count} + 7) / 8 * 8;
-  for (int64_t c = 0; c < channels; ++c) {
-    float *d = destination + c * row;
-    memcpy(d, source + c * source_stride, static_cast<size_t>(count) * sizeof(float));
-    memset(d + count, 0, static_cast<size_t>(row - count) * sizeof(float));
-  }
+  // In place, the buffer must hold channels x row floats: 3 channels of 5 pixels need 24.
+  moveRows(source, source_stride, destination, row, count, row - count, channels);
 }
 
 void yew_x86_conv_direct_k1_unstage_avx(const float *source, int count, int destination_stride,
@@ -69,9 +86,8 @@
   if (!source || !destination || count <= 0 || channels <= 0) return;
   // Must match the staging width; padding lanes are not copied back.
   const int64_t row = (int64_t{count} + 7) / 8 * 8;
-  for (int64_t c = 0; c < channels; ++c)
-    memcpy(destination + c * destination_stride, source + c * row,
-           static_cast<size_t>(count) * sizeof(float));
+  // Floats between the destination rows are not cleared, so in place they keep old values.
+  moveRows(source, row, destination, destination_stride, count, 0, channels);
 }
 
 void yew_x86_conv_direct_subsample2(float *destination, const float *source, int images,
